The enterprise list on the settings tab spreads its requisites over ten fixed-width columns, 1490 pixels in total. On an ordinary screen the addresses and the phone are reached only by scrolling sideways, and by then the enterprise's name is out of view. There is also no command that takes the requisites out as text for a letter or a payment order.

Show the current enterprise's requisites together under the list, following the row the user stands on and marking own enterprises in bold as the list does. Offer a button there that copies the filled-in requisites to the clipboard with their titles. The list itself keeps its columns, though it gives up some height.

The enterprise grid gets ten columns whose widths are written out in the constructor: 220 for NAME, 150 for RS, 180 for BANK, and so on down to 110 for PHONE. They add up to 1490 pixels. ADDR_JUR begins only after the first seven columns, at 980 pixels, and ADDR_REAL and PHONE come after it. The grid also shares its row with a column of buttons, so on a common screen width the last columns are outside the view.

Scrolling sideways brings them in, but NAME is the first column and moves out as they appear. Somebody checking an address therefore loses sight of whose address it is. Taking the requisites out as text is no easier, because nothing in these lines puts a row on the clipboard. The need is for one place that shows the whole current row at once and can hand it over as text.

Narrowing or dropping columns is the cheaper answer, but it takes away what the list shows today, and an account number or an address cut to fit is of little use. A separate dialog would need opening for every enterprise, and the update button already opens one that is meant for changing data. A card under the grid costs some height and no clicks, so I choose that. It stands between the enterprise row and the lower row of departments and warehouses.

I build the card as a small widget class, `FirmaCard`, in the anonymous namespace. Its parts stay private to this source file, and `TStructureBox` needs no new member: the constructor holds the card in a local variable, and Qt's parent ownership keeps it alive. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are plain lambdas.

The titles and field names should exist once. At present the list of columns is an argument of `cat::SetColumns`. I move it unchanged into `firmaColumns()`, which then feeds the grid, the card and the copied text. A title changed there changes in all three places, and a new column would appear in the card too. The grid receives the same ten entries with the same widths and in the same order.

The same reasoning applies to the bold rule. The cell style reads LOCAL_FIRMA, returns nothing when the column is missing or the value is not 1, and otherwise answers with a bold font. I move that test into `isOwnFirma()`, so that the card's heading and the grid's row cannot disagree. For LOCAL_FIRMA 1 both are bold. For 0, null or a query without the column both are normal, which is what the grid does now.

For the values I considered word-wrapped labels first. Their height would change with the length of an address, so the grid above would shrink and grow as the user moves through the rows, and the current row could slip under the grid's lower edge. Read-only `QLineEdit` fields keep the card's height constant and let a value be selected with the mouse. `cat::ShowNamesFromStart` makes a long value show its start, and a tooltip carries the whole text. They take focus on click only, so ten read-only fields do not add ten stops to the Tab key.

The card has to follow the query through more than cursor moves. `afterScroll` covers moves and a non-empty open. `afterOpen` covers a list that opens empty, where I would not rely on a scroll signal. `afterClose` clears the fields, so that a closed list leaves no stale enterprise behind. `rowRefreshed` covers a row that `mergeRows` reads again in place, which moves no cursor, such as an enterprise just saved from its dialog. That last signal also fires for other rows, but filling ten fields again is cheap and gives the same result.

The order in the constructor matters. The card is created with the grids, while `Q_Firma` is filled only by `ConnectLists()`. The card therefore gets its query later through `setQuery`, in the same way as the grids and next to the enterprise grid's own setup. `setQuery` fills the card at once, so a list that is already open would show too. With a closed list `cat::HasRow` is false and every field stays empty.

As an example, take a row with NAME "Пример", INN "1234567890", LOCAL_FIRMA 1 and null in the other columns. Today it is a bold line whose INN starts 790 pixels from the left edge, and getting both values into a letter means copying or retyping them one at a time. With the card, the heading reads "Пример" in bold, the ИНН field reads 1234567890 and the other fields are blank. The button puts two lines on the clipboard: "Наименование предприятия: Пример" and "ИНН: 1234567890". Empty requisites are left out of the text, because a title with nothing after it only has to be deleted by whoever pastes it.

As a second example, suppose the list is rerun with a statement that returns only KOD and NAME. The present cell style already tolerates a missing LOCAL_FIRMA, so the card should be equally tolerant of missing columns. `firmaText()` asks `hasField` first and gives an empty text for a column that is not there. The heading then shows the name in a normal font, and the copied text is the single name line.

I keep the copy button enabled even when the list has no row, and its handler simply returns in that case. Switching it off on `afterClose` and on again at the next open would take the focus away from it during every rerun of the list. The click goes through `Guard` like the other buttons, but it is connected apart from their table, because that table holds pointers to member functions and this action is not a member.

One consequence is visible to the user: the enterprise grid is shorter than before. The stretch factors stay 3 and 2, but they now divide only the height the card leaves, so the comment about three fifths of the box has to say that. The card itself has stretch 0 and takes its natural height, a heading line and five lines of fields in two halves.

A test should open the tab with two enterprises, one own and one partner, move the cursor between them, and check the card's fields and the heading's bold font after each move. It should then save a change to the current enterprise and expect the new value in the card without a move, and expect empty fields once the query is closed. For the button, it should compare the clipboard with the exact lines for a row that has some empty requisites, and check that a click with no current row leaves the clipboard as it was. The object names on the card, its fields and the button let such a test find them.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings tab's structure box (enterprises above, departments and warehouses side by
- * side below) and units box into Form_Main->Sheet_Setup, binds each grid to its list query, and
+ * Builds the settings tab's structure box (enterprises above, the current enterprise's requisites
+ * under them, departments and warehouses side by side below) and units box into
+ * Form_Main->Sheet_Setup, binds each grid and the requisites card to its list query, and
  * routes every button click and the sheet's Show through Guard. Each time the tab is shown after
  * startup, the units list is opened if needed, the enterprises are rerun and Timer_OtdelTimer is
  * called. The delete handlers share one shape: they need a current row, may get a refusal text
@@ -26,12 +27,16 @@
 #include "util/Messages.h"
 #include "util/Unit_Util.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +72,134 @@
     return row;
 }
 
+// The enterprise list's columns. The requisites card and the copied text take their fields and
+// titles from here too, so that all three name a requisite alike. NAME comes first: it is the
+// card's heading.
+QList<db::GridColumn> firmaColumns()
+{
+    return {{QStringLiteral("NAME"), QStringLiteral("Наименование предприятия"), 220},
+            {QStringLiteral("RS"), QStringLiteral("Расчётный счёт"), 150},
+            {QStringLiteral("BANK"), QStringLiteral("Наименование банка"), 180},
+            {QStringLiteral("BIK"), QStringLiteral("БИК"), 90},
+            {QStringLiteral("KS"), QStringLiteral("Кор. счёт"), 150},
+            {QStringLiteral("INN"), QStringLiteral("ИНН"), 100},
+            {QStringLiteral("KPP"), QStringLiteral("КПП"), 90},
+            {QStringLiteral("ADDR_JUR"), QStringLiteral("Юридический адрес"), 200},
+            {QStringLiteral("ADDR_REAL"), QStringLiteral("Фактический адрес"), 200},
+            {QStringLiteral("PHONE"), QStringLiteral("Телефон"), 110}};
+}
+
+// LOCAL_FIRMA 1 marks an own enterprise; 0 or null converts to 0 and does not, and neither does a
+// query without that column.
+bool isOwnFirma(const db::Query& q, int row)
+{
+    const int col = q.fieldIndex(QStringLiteral("LOCAL_FIRMA"));
+    return col >= 0 && q.valueAt(row, col).toInt() == 1;
+}
+
+// A requisite of the current enterprise; empty when the query has no such column.
+QString firmaText(const db::Query& q, const QString& field)
+{
+    return q.hasField(field) ? q.field(field).asString().trimmed() : QString();
+}
+
+// The current enterprise's requisites as text, a "title: value" line for each one filled in.
+QString firmaRequisites(const db::Query& q)
+{
+    const QList<db::GridColumn> columns = firmaColumns();
+    QStringList lines;
+    for (const db::GridColumn& c : columns) {
+        const QString text = firmaText(q, c.field);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(c.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The requisites of the enterprise the list stands on, all in view at once: the name with the copy
+// button beside it, then the other requisites in two halves. The fields are single-line, so the
+// card keeps its height, and the grid above it too, whatever the length of an address.
+class FirmaCard : public QWidget {
+public:
+    explicit FirmaCard(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Card_Firma"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+
+        const QList<db::GridColumn> columns = firmaColumns();
+        grid->addWidget(addValue(columns.first().field), 0, 0, 1, 3);
+        copy_ = new QPushButton(QStringLiteral("Копировать реквизиты"), this);
+        copy_->setObjectName(QStringLiteral("Btn_Copy_Firma"));
+        grid->addWidget(copy_, 0, 3, Qt::AlignRight);
+        for (int i = 1; i < columns.size(); ++i) {
+            const int row = 1 + (i - 1) % kRows;
+            const int column = 2 * ((i - 1) / kRows);
+            grid->addWidget(new QLabel(columns[i].title + QLatin1Char(':'), this), row, column);
+            grid->addWidget(addValue(columns[i].field), row, column + 1);
+        }
+    }
+
+    // Follows the list from now on. A list that opens empty is told by afterOpen, a row read again
+    // in place by rowRefreshed, since the cursor moves in neither case.
+    void setQuery(db::Query* firma)
+    {
+        firma_ = firma;
+        connect(firma, &db::Query::afterOpen, this, [this] { showRow(); });
+        connect(firma, &db::Query::afterScroll, this, [this] { showRow(); });
+        connect(firma, &db::Query::afterClose, this, [this] { showRow(); });
+        connect(firma, &db::Query::rowRefreshed, this, [this] { showRow(); });
+        showRow();
+    }
+
+    QPushButton* copyButton() const { return copy_; }
+
+private:
+    // Lines of requisites in each half, under the heading.
+    static constexpr int kRows = 5;
+
+    struct Value {
+        QString field;
+        QLineEdit* edit;
+    };
+
+    // A read-only field for the requisite: its text can be selected with the mouse, but the Tab key
+    // passes it by.
+    QLineEdit* addValue(const QString& field)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("E_Card_") + field);
+        edit->setReadOnly(true);
+        edit->setFrame(false);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        cat::ShowNamesFromStart(edit);
+        values_.append({field, edit});
+        return edit;
+    }
+
+    // Fills the fields from the current row, or empties them without one.
+    void showRow()
+    {
+        const bool hasRow = cat::HasRow(firma_);
+        for (const Value& v : std::as_const(values_)) {
+            const QString text = hasRow ? firmaText(*firma_, v.field) : QString();
+            v.edit->setText(text);
+            v.edit->setToolTip(text);
+        }
+        // The heading is bold for an own enterprise, as its row in the list is.
+        QFont f;
+        f.setBold(hasRow && isOwnFirma(*firma_, firma_->recNo()));
+        values_.first().edit->setFont(f);
+    }
+
+    QList<Value> values_;
+    QPushButton* copy_ = nullptr;
+    db::Query* firma_ = nullptr;
+};
+
 } // namespace
 
 TStructureBox::TStructureBox(QObject* parent) : QObject(parent)
@@ -87,8 +220,10 @@
     Grid_Otdel = new db::DbGrid(GroupBox_Structure);
     Grid_Sklad = new db::DbGrid(GroupBox_Structure);
     // Stretch 3 here against 2 for the lower row gives the enterprise grid three fifths of the
-    // box's height.
+    // height that the requisites card between them leaves; the card keeps its natural height.
     box->addLayout(gridWithButtons(Grid_Firma, Btn_Add_Firma, Btn_Upd_Firma, Btn_Del_Firma, GroupBox_Structure), 3);
+    auto* card = new FirmaCard(GroupBox_Structure);
+    box->addWidget(card);
     auto* lower = new QHBoxLayout;
     lower->setSpacing(4);
     lower->addLayout(gridWithButtons(Grid_Otdel, Btn_Add_Otdel, Btn_Upd_Otdel, Btn_Del_Otdel, GroupBox_Structure), 1);
@@ -120,31 +255,20 @@
     // reads them.
     ConnectLists();
     Grid_Firma->setQuery(Q_Firma);
-    cat::SetColumns(Grid_Firma, {{QStringLiteral("NAME"), QStringLiteral("Наименование предприятия"), 220},
-                            {QStringLiteral("RS"), QStringLiteral("Расчётный счёт"), 150},
-                            {QStringLiteral("BANK"), QStringLiteral("Наименование банка"), 180},
-                            {QStringLiteral("BIK"), QStringLiteral("БИК"), 90},
-                            {QStringLiteral("KS"), QStringLiteral("Кор. счёт"), 150},
-                            {QStringLiteral("INN"), QStringLiteral("ИНН"), 100},
-                            {QStringLiteral("KPP"), QStringLiteral("КПП"), 90},
-                            {QStringLiteral("ADDR_JUR"), QStringLiteral("Юридический адрес"), 200},
-                            {QStringLiteral("ADDR_REAL"), QStringLiteral("Фактический адрес"), 200},
-                            {QStringLiteral("PHONE"), QStringLiteral("Телефон"), 110}});
+    cat::SetColumns(Grid_Firma, firmaColumns());
     // Own enterprises are drawn in bold.
     Grid_Firma->datasetModel()->setCellStyle([](const db::Query& q, int row, const QString&, int role) -> QVariant {
         // Only the font role is answered; an empty QVariant leaves every other role at its
         // default.
         if (role != Qt::FontRole)
             return {};
-        // A query without a LOCAL_FIRMA column draws nothing in bold. LOCAL_FIRMA 1 gives bold; 0
-        // or null converts to 0 and stays normal.
-        const int col = q.fieldIndex(QStringLiteral("LOCAL_FIRMA"));
-        if (col < 0 || q.valueAt(row, col).toInt() != 1)
+        if (!isOwnFirma(q, row))
             return {};
         QFont f;
         f.setBold(true);
         return f;
     });
+    card->setQuery(Q_Firma);
     Grid_Otdel->setQuery(Q_Otdel);
     cat::SetColumns(Grid_Otdel, {{QStringLiteral("NAME"), QStringLiteral("Наименование подразделения (отдела)"), 0}});
     Grid_Sklad->setQuery(Q_Sklad);
@@ -179,6 +303,14 @@
         auto handler = h.h;
         connect(h.b, &QPushButton::clicked, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
     }
+    // The card's button has no member handler, so it is connected apart from the table. Without a
+    // current enterprise it leaves the clipboard as it is.
+    connect(card->copyButton(), &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            if (cat::HasRow(Q_Firma))
+                QGuiApplication::clipboard()->setText(firmaRequisites(*Q_Firma));
+        });
+    });
     // Installed last, once every grid is bound, so a Show can only reach Sheet_SetupShow with the
     // lists in place.
     sheet->installEventFilter(this);
